OutputVideo should fit any frame of another shape into the video without distorting it. Today a frame whose proportions differ from the video's is stretched to fill it, so a 4:3 picture in a 16:9 video comes out too wide. It should keep its proportions, centred with black bars, unless the mismatch is too small for a bar on both sides. Frames in 8-bit or 16-bit gray, BGR or BGRA should also be recorded correctly. At present they go to a writer opened for colour exactly as they arrive, although it probably expects 8-bit BGR. 8-bit BGR frames with the video's proportions must come out as they do now.

Write has two paths today. If image.size() equals size_, the image goes straight to writer_.write. Otherwise cv::resize scales it into resized_ with size_ as the target, and that goes to the writer. Neither path looks at the proportions or at the pixel type, and both end at the same ++framesWritten_.

The distortion follows from that resize call. With a video of 1280x720 and a frame of 640x480, the width is multiplied by 2 and the height by 1.5, so anything round in the picture becomes a wide ellipse. Marks drawn on the frame are stretched with it. For a recording meant to show what was played, that is a wrong picture rather than a matter of taste.

The pixel type is the second half of the same need. TryWriter passes true as the last argument of writer.open, which asks for a colour video. A back end opened that way probably wants three 8-bit channels, and some back ends probably refuse anything else without telling the caller. Write counts the frame regardless, and the header says Close reports a file holding fewer frames than were written, with a full disk as its example. A gray frame could therefore end in a misleading warning about a disk that has plenty of room.

I treat both as one job, namely turning whatever frame arrives into the picture the writer was opened for. The work belongs in Write, because the caller in main.cpp simply hands its image to output.Write and should not need to know the video's size or format. The signature stays as it is, and the steps become two small helpers in the anonymous namespace, so nothing has to be declared elsewhere.

ToBgr8 handles the pixel type. It accepts one, three or four channels at 8 or 16 bits per sample. Gray goes through COLOR_GRAY2BGR, four channels go through COLOR_BGRA2BGR, which drops alpha, and 16-bit samples are first multiplied by 1/257. That factor maps 65535 exactly to 255 and 0 to 0, whereas dividing by 256 and rounding would rely on saturation at the top end. A frame that is already 8-bit BGR comes back as a cv::Mat sharing the same pixels, so the usual case copies nothing.

Other types, such as floating-point frames or two-channel ones, are returned untouched. For float samples I would have to guess whether the range is 0 to 1 or 0 to 255, and a wrong guess gives a black or a burnt-out picture. Leaving them alone means the writer receives the same samples as before whenever the size matches, which is the honest choice until somebody needs a defined meaning for them.

FitInside handles the shape. It compares image.width * frame.height with image.height * frame.width in 64-bit integers, which tells which side limits the scaling without any floating-point comparison. Equal products mean equal proportions, and the whole frame is returned. Otherwise the limiting side keeps the frame's full length, and the other is computed with rounding and kept at one pixel or more, so an extremely thin image still yields a valid rectangle.

For the 640x480 frame in the 1280x720 video, the products are 460800 and 614400. The image is therefore narrower than the video, and its width becomes 460800 / 480 = 960 at the full height of 720. The rectangle starts at x = 160, which leaves 160 black columns on each side, and both directions are scaled by 1.5. Under the present lines the same frame covers all 1280 columns.

Near-equal proportions need care. A frame of 854x480 is nominally 16:9 but gives the products 614880 and 614400, so the fitted height rounds to 719. Taken literally, that leaves a single black line along the bottom edge, which looks like a fault. I therefore fill the whole side when the remainder is under two pixels, because there is then no room for a bar on both sides. This frame is stretched to 720 lines exactly as today, and the distortion is invisible.

I considered scaling until the frame covers the video and cropping the excess, which would avoid bars. That would cut away part of the picture, possibly an annotation near its edge, so I prefer bars. Letting cv::copyMakeBorder add them after a resize would also work, but it needs a further intermediate image. Resizing directly into a region of resized_ uses the buffer the class already has.

That buffer is the one place in the class where pixels carry over between frames. resized_ keeps its contents when create is called with the same size and type, so a frame that leaves bars after one that filled the video would otherwise show remnants of the earlier picture in them. The buffer is therefore blackened for every frame that does not fill it. When the fitted area is the whole video, setTo is skipped because the resize overwrites every pixel. The region handed to cv::resize already has the right size and type, so the pixels land in resized_ and no new buffer is allocated.

Frames that are 8-bit BGR and share the video's proportions get the same result as now: the same cv::resize call with default interpolation into a full-size buffer, or a direct write when the size matches. An empty image still ends in a cv::Exception raised by OpenCV, from cvtColor or resize depending on its type. FitInside must not divide by zero before that, and it does not: it divides by a dimension only on a branch that requires that dimension to be positive. The header's description, that Write scales to the video's size when the image has another, still holds for what reaches the writer.

A test should write a uniformly bright 4:3 frame into a 16:9 video, read it back, and check that the left and right margins are dark and the centre is bright, with some tolerance because the codecs are lossy. A second case should write a frame that fills the video and then a narrower one, to pin down the clearing of the bars. A third should write gray, BGRA and 16-bit frames and check both that Close returns true and that the brightness read back is about right. Counting frames alone would miss a wrong sample scale, and the near-equal 854x480 case deserves a check that the bottom line is not black.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -26,17 +27,35 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(name.c_str(), W_OK) == 0;
 }
 
-// Opens the writer at `name` with one codec; the back end's messages and
-// exceptions are kept off the console.
+// Opens the writer at `name` with one codec, for the 8-bit BGR frames that
+// ToBgr8() makes; the back end's messages and exceptions are kept off the
+// console.
 bool TryWriter(cv::VideoWriter& writer, const std::string& name, int codec, double fps,
                cv::Size size) {
   return Quietly([&] {
     try {
-      return writer.open(name, codec, fps, size, true);
+      return writer.open(name, codec, fps, size, /*isColor=*/true);
     } catch (const cv::Exception&) {
       return false;
     }
   });
+}
+
+// `image` as 8-bit BGR: gray is spread over the three channels, an alpha
+// channel is dropped and 16-bit samples are scaled down. An image that is
+// 8-bit BGR already comes back as it is, sharing its pixels, and so does one
+// of any other type, whose samples have no agreed meaning here.
+cv::Mat ToBgr8(const cv::Mat& image) {
+  const int depth = image.depth();
+  const int channels = image.channels();
+  if (depth != CV_8U && depth != CV_16U) return image;
+  if (channels != 1 && channels != 3 && channels != 4) return image;
+  cv::Mat bytes = image;
+  if (depth == CV_16U) image.convertTo(bytes, CV_8U, 1.0 / 257.0);  // 65535 becomes 255
+  if (channels == 3) return bytes;
+  cv::Mat bgr;
+  cv::cvtColor(bytes, bgr, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+  return bgr;
 }
 
 // The frames a video file holds: as its header tells when that agrees with
@@ -55,6 +74,28 @@
       return 0;
     }
   });
+}
+
+// Where an image of size `image` goes in a frame of size `frame`: as large as
+// fits with its proportions kept, and in the middle. When what is left over is
+// too little for a bar on both sides, the image takes that side whole.
+cv::Rect FitInside(cv::Size image, cv::Size frame) {
+  const int64_t across = static_cast<int64_t>(image.width) * frame.height;
+  const int64_t down = static_cast<int64_t>(image.height) * frame.width;
+  cv::Size fitted = frame;
+  if (across > down) {
+    // Wider than the frame: bars above and below.
+    const int64_t height = (down + image.width / 2) / image.width;
+    fitted.height = static_cast<int>(std::max<int64_t>(1, height));
+  } else if (down > across) {
+    // Narrower than the frame: bars left and right.
+    const int64_t width = (across + image.height / 2) / image.height;
+    fitted.width = static_cast<int>(std::max<int64_t>(1, width));
+  }
+  if (frame.width - fitted.width < 2) fitted.width = frame.width;
+  if (frame.height - fitted.height < 2) fitted.height = frame.height;
+  return cv::Rect((frame.width - fitted.width) / 2, (frame.height - fitted.height) / 2,
+                  fitted.width, fitted.height);
 }
 
 }  // namespace
@@ -88,10 +129,17 @@
 }
 
 void OutputVideo::Write(const cv::Mat& image) {
-  if (image.size() == size_) {
-    writer_.write(image);
+  const cv::Mat frame = ToBgr8(image);
+  if (frame.size() == size_) {
+    writer_.write(frame);
   } else {
-    cv::resize(image, resized_, size_);
+    const cv::Rect area = FitInside(frame.size(), size_);
+    resized_.create(size_, frame.type());
+    // The buffer still holds the last scaled frame, which must not show in the
+    // bars of this one.
+    if (area.size() != size_) resized_.setTo(cv::Scalar::all(0));
+    cv::Mat inner = resized_(area);
+    cv::resize(frame, inner, inner.size());
     writer_.write(resized_);
   }
   ++framesWritten_;
